The tests for reading a dashboard while its text is parsed only require the result to equal the tree reading. A list that is no longer collected during parsing and silently falls back to the tree gives the same result, so that loss would pass unnoticed. The tests should confirm that store products, finance points and ABC curve products really are collected, both from whole text and from pieces, and that each record ends up under the right store, series or account. Short answers should also be read with a single cut at every position, and answers whose long lists are all empty, or lie beside a data object, should be covered.

The existing slot reads one text three ways: as a plain tree, with the long lists collected during parsing, and in pieces. It then requires the results to be equal. That is a good check on the figures, but `readStreamed` and `readInPieces` return only a `DashboardData`, so nothing about how the figures were obtained reaches the slot.

That matters because of how the collecting is designed. `StreamedLists::recordsFor` gives nothing for a value that is not a marker, and the record readers then take the list from the tree. If a path in the plan stopped matching, say the one for finance points, the fallback would produce exactly the same dashboard. The only loss would be the memory saving that the plan exists for, and an equality check cannot notice that.

So the readings have to report what was collected as well as what was read. The plan and the sinks already make this possible: `StreamedLists` gives access to its sink for each route, a sink tells its record type, and a `RecordSink` lets me walk its lists. I can count records per type without touching the parser. I count by type and not by route number, because the order and number of routes is the plan's own business and a test should not depend on it.

Both helpers end in the same two steps, opening a `Scope` and calling `DashboardData::fromJson`. I move those steps into one function, `finishReading`, which returns a `Reading` with the dashboard and the three counts. The scope stays a named local there, so it still lasts until the reading is done. The existing slot only needs to take `.data` from what the helpers return.

The counts need a reference. For small texts written in the test I can state the numbers outright. For the generated summary the number of store products depends on the size the builder aims at, so I count the records in the tree reading and compare the collected numbers with those. The finance points are fixed, however: two accounts, eight stores, three series and 31 days make 1488, and I state that number.

Take a text with receivables of two points and a stray 5 in one series, an empty second series, one point in a second store, and one payable point. Under the present helpers the comparison only says that the streamed dashboard equals the tree. If the points had not been collected at all, it would still say so. With the new check the tree holds 4 points and the sinks have to hold 4 as well; a count of 0 fails at once.

I keep the collection check in a slot with its own table and do not add columns to the existing one. Some existing rows use alternative keys or deliberately competing lists, where the sinks may hold records that the reader then passes over. Equal counts are not a fair expectation there. In the new table each row uses the ordinary keys and has no competing lists, so the collected number and the number in the result have to agree.

Equality with the tree also has a blind spot of a different kind: it has no expected values of its own. Collected lists are found again by a number within their sink, so mixing up two lists is a natural mistake to guard against. I therefore add a slot that states outright who owns what. With product `a` in store 1 and products `b` and `c` in store 2, the expected result is `1/a`, `2/b`, `2/c`. The receivable series total 30 and 40, and the payable series totals 7.

In that text the payables come before the receivables, so the order of the text differs from the order in which the test asks for the accounts. The totals are all different, which means that exchanging two series or the two accounts would show. The tree reading goes through the same expectations, so a mistake in the expectations themselves would not look like a fault of the streaming.

The reading in pieces has a smaller gap. Today a short text arrives in equal steps of 1 or 5 bytes, so a token that was cut is always continued by another tiny piece. On a real connection the rest may well be long. I let `readInPieces` take the length of the first piece separately from that of the later ones. A text of 12 bytes with a first piece of 3 and later pieces of 5 arrives as 3, 5 and 4.

With that, a single cut at position `cut` is a first piece of `cut` bytes followed by pieces as long as the whole text, of which only one is needed. For texts below 4096 bytes I run through every position from 1 to one less than the size. The work grows with the square of the length, so long texts keep their steps of 4093 bytes. A failure reports the cut, since otherwise one would have to search for it.

One detail of `readInPieces` should survive: each piece is a local inside the loop and is gone after its pass. If I handed over a prepared list of pieces, they would all stay alive, and a parser holding on to an old piece would be harder to catch. That is why I change the step of the loop and do not introduce a list of pieces.

Two more answers belong in the existing table. In the first, the only long lists are empty. A collected list leaves a marker in the tree, and that marker is itself a list of three numbers, so the emptiness rule must not mistake it for content. In the second, `data` is an object with a sales figure and the ABC products stand beside it. Those products must stay out of the result even though they may have been collected on the way.

What the tests should pin down is therefore the set of records collected, their owners, and independence from where the text is cut. The checks that are there now stay with the same expectations. The new numbers rest on entries that are not objects being left out in both ways of reading, which the plan promises, and on a list under `data` leaving the outer object in use, which the envelope rows already require.

@@ -5,8 +5,9 @@
  * parse small payloads of their own, many of them supplied row by row by a matching _data slot.
  * Number texts follow different rules by family: a comparative or hourly "1.5" is 1.5, but a
  * resumo or price "12.5" is 125, so an expected value cannot be carried from one family to
- * another. The last pair of slots reads the same text as a tree, with its long lists collected
- * during parsing, and in small pieces, and requires equal results.
+ * another. The last slots read the same text as a tree, with its long lists collected during
+ * parsing, and in pieces. They require equal results, and also that the lists really were
+ * collected and that every record is found under its own store, series or account.
  */
 #include "features/dashboard/domain/dashboard_data.h"
 #include "support/fixtures.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <typeinfo>
+
 using namespace orvex;
 
 namespace {
@@ -38,8 +41,71 @@
     return test::fixtureObject(name);
 }
 
+// Numbers of records in the long lists that the stream plan takes out during parsing, each summed
+// over all lists of its kind.
+struct ListCounts
+{
+    qsizetype storeProducts = 0;
+    qsizetype financePoints = 0;
+    qsizetype abcProducts = 0;
+};
+
+// A dashboard together with what was collected while its text was parsed. A list that is not
+// collected is read from the tree with the same result, so the dashboard alone cannot tell.
+struct Reading
+{
+    DashboardData data;
+    ListCounts collected;
+};
+
+// Goes by the record type and not by the route number, so the order and the number of the plan's
+// routes do not matter here.
+template<typename T> qsizetype collectedRecords(json::StreamedLists &lists)
+{
+    qsizetype count = 0;
+    for (std::size_t route = 0; route < lists.plan().routes().size(); ++route) {
+        const json::ListSink &sink = lists.sink(route);
+        if (sink.recordType() != typeid(T))
+            continue;
+        // The type check above makes this cast safe; StreamedLists::recordsFor() does the same.
+        const auto &records = static_cast<const json::RecordSink<T> &>(sink);
+        for (std::size_t i = 0; i < records.listCount(); ++i)
+            count += records.list(i).size();
+    }
+    return count;
+}
+
+// The same numbers taken from a finished dashboard, as the reference for the collected ones.
+ListCounts recordsIn(const DashboardData &data)
+{
+    ListCounts counts;
+    for (const StorePrices &store : data.operacional.precos.storePrices)
+        counts.storeProducts += store.products.size();
+    const auto addPoints = [&counts](const ContasFiliaisData &contas) {
+        for (const FinanceiroFilialSeries &filial : contas.filiais)
+            for (const FinanceiroSeries &series : filial.series)
+                counts.financePoints += series.points.size();
+    };
+    addPoints(data.financeiro.contasReceber);
+    addPoints(data.financeiro.contasPagar);
+    counts.abcProducts = data.abcCurve.products.size();
+    return counts;
+}
+
+// The step after parsing, shared by the whole text and the text in pieces.
+Reading finishReading(json::StreamedLists &lists, const json::Object &object)
+{
+    // The scope is a named local so that it lasts until the return expression has been evaluated.
+    // An unnamed temporary would end on this line, before fromJson runs.
+    const json::StreamedLists::Scope scope(lists);
+    return {DashboardData::fromJson(object),
+            {collectedRecords<StoreProductPrice>(lists),
+             collectedRecords<FinanceiroPoint>(lists),
+             collectedRecords<AbcCurveProduct>(lists)}};
+}
+
 // The answer read as the service reads it: the long lists while parsing.
-DashboardData readStreamed(const QByteArray &text)
+Reading readStreamed(const QByteArray &text)
 {
     // The plan comes from DashboardData itself, so the parser and fromJson work from the same
     // description of which lists are taken out during parsing. The object has to outlive both
@@ -57,23 +123,22 @@
     // value means nothing after a failed parse.
     if (ec || !value.is_object())
         qFatal("not a JSON object");
-    // The scope is a named local so that it lasts until the return expression has been evaluated.
-    // An unnamed temporary would end on this line, before fromJson runs.
-    const json::StreamedLists::Scope scope(lists);
-    return DashboardData::fromJson(value.get_object());
-}
-
-// The same, the answer arriving in pieces of `size` bytes.
-DashboardData readInPieces(const QByteArray &text, qsizetype size)
+    return finishReading(lists, value.get_object());
+}
+
+// The same, the answer arriving as one piece of `first` bytes and then pieces of `size` bytes.
+Reading readInPieces(const QByteArray &text, qsizetype first, qsizetype size)
 {
     // Built from the same plan as in readStreamed, and declared before the parser that keeps a
     // pointer to it, so it is destroyed after the parser.
     json::StreamedLists lists(DashboardData::streamPlan());
     json::IncrementalParser parser({}, boost::json::parse_options(), &lists);
-    // The step must be positive or the loop would not end. mid() stops at the end of the text, so
-    // the last piece may be shorter: 12 bytes in steps of 5 arrive as 5, 5 and 2.
-    for (qsizetype at = 0; at < text.size(); at += size) {
-        const QByteArray piece = text.mid(at, size);
+    // Both lengths must be positive or the loop would not end. mid() stops at the end of the text,
+    // so the last piece may be shorter: 12 bytes with a first piece of 3 and then pieces of 5
+    // arrive as 3, 5 and 4.
+    qsizetype length = first;
+    for (qsizetype at = 0; at < text.size(); at += length, length = size) {
+        const QByteArray piece = text.mid(at, length);
         // The piece lives for one pass only, so whatever a token cut in two needs from it must be
         // carried over by the parser. Cuts fall on byte counts and may split a number, an escape
         // or a UTF-8 character.
@@ -84,8 +149,7 @@
     const std::optional<json::Object> object = parser.finish();
     if (!object)
         qFatal("not a JSON object");
-    const json::StreamedLists::Scope scope(lists);
-    return DashboardData::fromJson(*object);
+    return finishReading(lists, *object);
 }
 
 // Without a zone argument QDateTime means local time, which is what the readers give for dates
@@ -150,6 +214,9 @@
     void abcCurveProducts();
     void readingWhileParsingMatchesTheTree_data();
     void readingWhileParsingMatchesTheTree();
+    void longListsAreCollected_data();
+    void longListsAreCollected();
+    void longListsKeepTheirOwners();
 
 private:
     // Parsed while the object is constructed, before the first slot runs. The slots only read it,
@@ -994,6 +1061,19 @@
                R"({"metrics":{"sales":5},"operacional":{"precos":{"products":[{"productId":"a"}],)"
                R"("storePrices":{"products":[{"productId":"b"}]}}},"abcCurve":{"x":{"products":[{}]}}})")
         << 0 << 0;
+    // The marker left for a collected list is itself a list with entries. It must not make an
+    // answer without any record count as a dashboard with data.
+    QTest::newRow("empty lists only")
+        << QByteArray(
+               R"({"operacional":{"precos":{"storePrices":[{"storeId":"1","products":[]}]}},)"
+               R"("abcCurve":{"products":[]}})")
+        << 0 << 0;
+    // The payload is the object under "data", so the products beside it stay out of the result
+    // even if the parser came across them.
+    QTest::newRow("data object without the lists beside it")
+        << QByteArray(
+               R"({"data":{"sales":5},"abcCurve":{"products":[{"description":"out"}]}})")
+        << 0 << 0;
 }
 
 void TestDashboardData::readingWhileParsingMatchesTheTree()
@@ -1002,7 +1082,7 @@
     QFETCH(int, storeProducts);
     QFETCH(int, abcProducts);
 
-    const DashboardData streamed = readStreamed(text);
+    const DashboardData streamed = readStreamed(text).data;
     const DashboardData tree = DashboardData::fromJson(parseObject(text));
     // The tree reading is the reference for the other two. A new row should not contain
     // comparative sale points without a readable date, because those take the moment of reading
@@ -1015,9 +1095,15 @@
         // characters of the odd-values row. Five bytes put the cuts elsewhere and leave some short
         // tokens whole.
         for (const qsizetype size : {1, 5})
-            QCOMPARE(readInPieces(text, size), tree);
+            QCOMPARE(readInPieces(text, size, size).data, tree);
+        // One cut at every position, with all the rest in a single piece. After a cut token the
+        // parser then goes on through a long piece, which the tiny steps above never ask of it.
+        // The work grows with the square of the length, so this too is for short texts.
+        for (qsizetype cut = 1; cut < text.size(); ++cut)
+            QVERIFY2(readInPieces(text, cut, text.size()).data == tree,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
     } else {
-        QCOMPARE(readInPieces(text, 4093), tree);
+        QCOMPARE(readInPieces(text, 4093, 4093).data, tree);
     }
     const QList<StorePrices> &stores = streamed.operacional.precos.storePrices;
     // Only the first store is counted. A missing store counts as 0 products, which keeps first()
@@ -1035,6 +1121,128 @@
     }
 }
 
+void TestDashboardData::longListsAreCollected_data()
+{
+    // The rows use the ordinary keys and hold no competing lists, so the records collected and the
+    // records in the result must be the same in number. Rows with competing lists belong in the
+    // table above, since records collected from a list that loses are not in the result.
+    QTest::addColumn<QByteArray>("text");
+    // Summed over all stores, series and accounts. A count of -1 leaves the number open but still
+    // asks for at least one record.
+    QTest::addColumn<int>("storeProducts");
+    QTest::addColumn<int>("financePoints");
+    QTest::addColumn<int>("abcProducts");
+
+    // The numbers of products follow from the size asked for. The finance points do not: 2
+    // accounts, 8 stores, 3 series and 31 days make 1488.
+    QTest::newRow("generated summary")
+        << QByteArray::fromStdString(test::buildSummaryPayload(300 * 1024)) << -1 << 1488 << -1;
+    // The 5 is not an object and is left out, and the empty series adds nothing.
+    QTest::newRow("points of both accounts")
+        << QByteArray(
+               R"({"financeiro":{"contasReceber":{"filiais":[{"series":[{"points":[)"
+               R"({"date":"2025-03-01","value":10},5,{"date":"2025-03-02","value":20}]},)"
+               R"({"points":[]}]},{"series":[{"points":[{"date":"2025-03-03","value":30}]}]}]},)"
+               R"("contasPagar":{"filiais":[{"series":[{"points":[)"
+               R"({"date":"2025-03-01","value":7}]}]}]}}})")
+        << 0 << 4 << 0;
+    QTest::newRow("stores with and without products")
+        << QByteArray(
+               R"({"operacional":{"precos":{"storePrices":[{"storeId":"1","products":[]},)"
+               R"({"storeId":"2"},{"storeId":"3","products":[{"productId":"a"},7,{"productId":"b"}]},)"
+               R"({"storeId":"4","products":[{"productId":"c"}]}]}}})")
+        << 3 << 0 << 0;
+    QTest::newRow("every kind inside the envelope")
+        << QByteArray(
+               R"({"data":{"operacional":{"precos":{"storePrices":[{"products":[{"productId":"a"}]}]}},)"
+               R"("financeiro":{"contasPagar":{"filiais":[{"series":[{"points":[)"
+               R"({"date":"2025-03-01","value":7}]}]}]}},)"
+               R"("abcCurve":{"products":[{"description":"A"}]}}})")
+        << 1 << 1 << 1;
+    // A "data" that is no object leaves the payload in the outer object, and its lists with it.
+    QTest::newRow("data list uses the outer object")
+        << QByteArray(R"({"data":[1],"abcCurve":{"products":[{"description":"A"}]}})") << 0 << 0
+        << 1;
+}
+
+void TestDashboardData::longListsAreCollected()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, storeProducts);
+    QFETCH(int, financePoints);
+    QFETCH(int, abcProducts);
+
+    const DashboardData tree = DashboardData::fromJson(parseObject(text));
+    const ListCounts inTree = recordsIn(tree);
+    // The tree is checked against the row first, so that a wrong row is not taken for a fault in
+    // collecting.
+    if (storeProducts >= 0)
+        QCOMPARE(inTree.storeProducts, storeProducts);
+    else
+        QVERIFY(inTree.storeProducts > 0);
+    QCOMPARE(inTree.financePoints, financePoints);
+    if (abcProducts >= 0)
+        QCOMPARE(inTree.abcProducts, abcProducts);
+    else
+        QVERIFY(inTree.abcProducts > 0);
+
+    // In order: the whole text, pieces of 7 bytes, and pieces of 4093 bytes, which for the short
+    // rows means a single piece.
+    const Reading readings[] = {
+        readStreamed(text), readInPieces(text, 7, 7), readInPieces(text, 4093, 4093)};
+    for (const Reading &reading : readings) {
+        QCOMPARE(reading.data, tree);
+        // A list that was read from the tree after all is missing here, although the comparison
+        // above holds.
+        QCOMPARE(reading.collected.storeProducts, inTree.storeProducts);
+        QCOMPARE(reading.collected.financePoints, inTree.financePoints);
+        QCOMPARE(reading.collected.abcProducts, inTree.abcProducts);
+    }
+}
+
+void TestDashboardData::longListsKeepTheirOwners()
+{
+    // The payables come first in the text but are asked for last below, and no two series have the
+    // same total, so lists given to the wrong owner cannot go unnoticed.
+    const QByteArray text(
+        R"({"operacional":{"precos":{"storePrices":[{"storeId":"1","products":[{"productId":"a"}]},)"
+        R"({"storeId":"2","products":[{"productId":"b"},{"productId":"c"}]}]}},)"
+        R"("financeiro":{"contasPagar":{"filiais":[{"series":[{"points":[)"
+        R"({"date":"2025-03-01","value":7}]}]}]},)"
+        R"("contasReceber":{"filiais":[{"series":[{"points":[)"
+        R"({"date":"2025-03-01","value":10},{"date":"2025-03-02","value":20}]},)"
+        R"({"points":[{"date":"2025-03-03","value":40}]}]}]}},)"
+        R"("abcCurve":{"products":[{"description":"A"},{"description":"B"}]}})");
+    const auto totals = [](const ContasFiliaisData &contas) {
+        QStringList result;
+        for (const FinanceiroFilialSeries &filial : contas.filiais)
+            for (const FinanceiroSeries &series : filial.series)
+                result << QString::number(series.total());
+        return result;
+    };
+
+    // The tree reading meets the same expectations, which are stated here and not taken from it.
+    const DashboardData readings[] = {DashboardData::fromJson(parseObject(text)),
+                                      readStreamed(text).data,
+                                      readInPieces(text, 1, 1).data};
+    for (const DashboardData &data : readings) {
+        QStringList products; // storeId/productId
+        for (const StorePrices &store : data.operacional.precos.storePrices)
+            for (const StoreProductPrice &product : store.products)
+                products << store.storeId + QLatin1Char('/') + product.productId;
+        QCOMPARE(products,
+                 (QStringList{QStringLiteral("1/a"), QStringLiteral("2/b"), QStringLiteral("2/c")}));
+        // 10 + 20 = 30 for the first series and 40 for the second.
+        QCOMPARE(totals(data.financeiro.contasReceber),
+                 (QStringList{QStringLiteral("30"), QStringLiteral("40")}));
+        QCOMPARE(totals(data.financeiro.contasPagar), QStringList{QStringLiteral("7")});
+        QStringList curve;
+        for (const AbcCurveProduct &product : data.abcCurve.products)
+            curve << product.description;
+        QCOMPARE(curve, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+}
+
 // The guiless main creates only a QCoreApplication, so no display is needed. The moc output is
 // included after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDashboardData)
